If the chosen auto-save folder is missing when the application starts, for example because its drive is not mounted yet, auto-save stays paused for the whole session. Bringing the folder back and refreshing its access changes nothing, and only a restart or choosing the folder again helps. A refresh should pick up such a folder once its stored bookmark resolves again, and it should still do nothing when no folder is chosen. Also, restoring the folder directly should not leave the object reporting access to a folder that the restore could not find.

The problem comes from how refreshAutoSaveAccess decides whether there is anything to refresh. It returns at once when autoSaveFolder is empty, treating an empty field as proof that no folder is chosen. The constructor's comment says otherwise: the field is also empty when the stored path is gone at launch. If the bookmark does not resolve either, restoreAutoSaveDirectory raises the unavailable flag and returns without filling the field. The object then has an empty path and a raised flag, and that is exactly the state in which the refresh refuses to run.

Take a stored path of /media/usb/shots with a matching bookmark, auto-save enabled, and the drive not mounted at launch. After construction autoSaveFolder is empty, autoSaveUnavailable is true and canAutoSave() is false. The user mounts the drive, and a refresh runs. Under the present lines the guard sees the empty field and returns, so all three values stay as they are. The comment in the failure branch promises that the bookmark and path are left alone so that a later call can try again, but the refresh never makes that call.

The two cases can already be told apart without new state. With no bookmark, restoreAutoSaveDirectory sets the flag to !autoSaveFolder.isEmpty(), so an empty field gives a lowered flag. With a bookmark that does not resolve, it raises the flag whatever the field holds. An empty field together with a raised flag therefore means that a folder was chosen and could not be found. I make the guard return only when the field is empty and the flag is down. In the example, the refresh then resolves the bookmark, sets the field to /media/usb/shots and, if the folder is usable, lowers the flag, so canAutoSave() becomes true.

Another way would be to keep the stored path in autoSaveFolder even when the folder is missing at launch. The old guard would then work, but autoSaveDirectory() would return a path where it is empty today, and effectiveAutoSaveDirectory() would return the missing folder instead of falling back to the Save As folder. That is a wider change than this problem needs. I could also drop the guard entirely, since a restore with nothing stored only lowers the flag. However, the header promises that a refresh does nothing while no folder is set, and I prefer to keep that literally true.

The held access has a related weakness. Only refreshAutoSaveAccess clears accessedFolder before restoring, although restoreAutoSaveDirectory is public and can be called directly. Suppose accessedFolder is /home/user/Shots and that directory is deleted. A direct restore fails to resolve the bookmark and raises the flag, yet accessedFolder still names /home/user/Shots. I move the clearing to the start of the restore, so the same call leaves accessedFolder empty. The refresh then needs no clearing of its own, because it always goes through the restore.

The signals need no extra work. The restore runs inside tracked(), so a recovery that makes auto-save possible announces canAutoSaveChanged once, after the field and the flag have both settled. If the folder is still missing, the refresh sets the flag to the value it already has, and the field stays empty. The cost of a retry is one more attempt to resolve the bookmark. The Save settings tab calls refreshAutoSaveAccess, so that is a natural moment for the retry.

The comments also have to say what the flag now carries. The constructor should explain that the flag can be the only trace of a chosen folder, and the failure branch should say that the refresh depends on it. The comment in effectiveAutoSaveDirectory claims that a chosen folder is returned even while unavailable, which does not hold for one missing since launch, so I state that exception there.

A test should construct the settings with a stored path and bookmark for a missing directory, check the empty path and the raised flag, create the directory, refresh, and expect the path, a lowered flag and a single canAutoSaveChanged with auto-save enabled. A second test should refresh while the directory is still missing and expect the same state as before. A third should delete a folder in use, call restoreAutoSaveDirectory directly and expect autoSaveAccess() to be empty. A refresh with nothing stored should still send no signal.

@@ -97,6 +97,8 @@
     writeLastSaveDirectory();
     // Comes after the fields are loaded because it builds on autoSaveFolder. That field is empty
     // when the stored path is gone, yet the bookmark may still lead to the folder at a new place.
+    // If the bookmark does not resolve either, the field stays empty and only the unavailable flag
+    // tells that a folder was chosen; refreshAutoSaveAccess goes by it to try again later.
     restoreAutoSaveDirectory();
 }
 
@@ -328,6 +330,10 @@
 void AppSettings::restoreAutoSaveDirectory()
 {
     tracked([&] {
+        // The access held belongs to the folder as it was found last time. It is dropped here and
+        // not only in refreshAutoSaveAccess, so that a direct call which no longer finds the folder
+        // does not leave accessedFolder naming it.
+        accessedFolder.clear();
         const auto bookmark = store.data(Key::autoSaveBookmark);
         if (!bookmark) {
             // A folder known only by its path counts as unavailable; no folder at all is not.
@@ -335,7 +341,9 @@
             return;
         }
         // On failure the stored bookmark and path are left alone, so a later call can try again;
-        // until then the flag keeps canAutoSave() false.
+        // until then the flag keeps canAutoSave() false. For a folder missing since launch
+        // autoSaveFolder is empty, and the raised flag is what makes refreshAutoSaveAccess call
+        // again.
         const auto resolved = FolderAccess::resolveBookmark(*bookmark);
         if (!resolved) {
             setAutoSaveFolderUnavailable(true);
@@ -362,11 +370,14 @@
 
 void AppSettings::refreshAutoSaveAccess()
 {
-    if (autoSaveFolder.isEmpty())
+    // An empty path alone does not mean that no folder is chosen: it is also empty for a folder
+    // that was missing at launch and whose bookmark did not resolve. The flag is raised then, while
+    // it is down when there is no folder at all.
+    const bool folderChosen = !autoSaveFolder.isEmpty() || autoSaveUnavailable;
+    if (!folderChosen)
         return;
     // Looks at the folder again, since it may have vanished, become read-only or returned after
-    // the flag was last set; restoring starts access anew and updates the flag.
-    accessedFolder.clear();
+    // the flag was last set; restoring drops the access held, starts it anew and updates the flag.
     restoreAutoSaveDirectory();
 }
 
@@ -380,7 +391,8 @@
 QString AppSettings::effectiveAutoSaveDirectory() const
 {
     // A chosen folder is returned even while it is marked unavailable, so a caller about to write
-    // there needs canAutoSave() as well.
+    // there needs canAutoSave() as well. A folder missing since launch is the exception: its path
+    // is not in autoSaveFolder, so the Save As folder is returned until a refresh finds it again.
     if (!autoSaveFolder.isEmpty())
         return autoSaveFolder;
     return effectiveSaveAsDirectory();
